When sealing or framing fails, the caller learns nothing useful. A text too long for a frame gives back an empty array with no word about its size or the limit, and a request that is hopelessly long is enciphered in full before it is refused. A hand-made key with a shift outside 4 to 75, or without 16 decimal digits, is not questioned at all. Such refusals should leave a warning that states the reason, with the sizes for over-long text. A malformed key should yield an empty result, and text already over the limit should be refused before any cipher work. Well-formed input must give what it gives today.

Today `FrameText` compares `text.size()` with `kMaxFrameBody` and returns `{}` when the text is longer. That result is documented and correct, but it is silent. Whoever looks into a request that was never sent finds an empty array and no trace of how long the text was or what limit it met. `TComClient` and `PresenceService` both take their frames from `SealRequest`, so the reason for a refusal is best stated here, where the sizes are known.

`SealRequest` has two further weaknesses. It passes the sealed text straight to `FrameText`, so a warning placed only there would give the length of the envelope, a number the caller has never seen. It also seals before anything looks at the length. Take a text of 10,000,000 bytes: it is enciphered completely, and only then does `FrameText` find that the envelope exceeds 9,999,999 and return nothing.

The keyed `SealEnvelope` has a different gap. It hands whatever `EnvelopeKey` it gets to `EnvelopeKeyValue` and `SealWithSchedule` without a look at its form. The header promises a shift of 4 to 75 and 16 decimal digits, but nothing in this function holds a caller to that. It also says that an opener abandons the whole body when key digits are not digits. A mistake made while building a key therefore shows up at the receiving end, far from its cause.

For the key I add a small helper, `KeyFault`, which returns the reason as text, or `nullptr` when the key is well formed. A plain bool would force the warning to be vague, and the three faults call for different corrections. `SealEnvelope` prints the reason and returns an empty array, which matches how `FrameText` already refuses. I prefer that to an assertion, which disappears in release builds. The warning names the kind of fault but does not print the key digits, since a key has no place in a log.

In `SealRequest` I check twice. The first check refuses a text that is already above `kMaxFrameBody`, which is safe because an envelope adds its header and padding to the text and never shortens it. The second looks at the sealed size and reports both lengths. I do not compute the sealed size in advance, because that would repeat the padding rule outside the cipher code. Since both checks use the same limit as `FrameText`, a text refused in `SealRequest` never reaches the warning in `FrameText`, and each refusal produces one message.

With the new lines, the text of 10,000,000 bytes is refused at once, with its size and the limit in the warning. A text of exactly 9,999,999 bytes passes the first check, but the envelope header alone adds 26 bytes, so the second check refuses it and names both sizes. Passed directly to `FrameText`, those same 9,999,999 bytes are still framed, because the comparison remains strictly greater than. A key with `Shift` 80 is sealed under today, whereas afterwards it gives an empty array and a warning about the shift.

A key of sixteen zeros needs care. An existing test in `tst_envelopebudget.cpp` seals with such a key and `Shift` 4, so `KeyFault` checks form only and lets it through. Another consequence is that a caller who frames the empty result of a malformed key gets a frame with an empty body, because `FrameText` accepts an empty text. I leave that alone, since an empty text is legitimate input there.

A test should pin down the limit in `FrameText` at 9,999,999 and 10,000,000 bytes, and both refusals in `SealRequest`, with the expected warnings. For keys it should cover shifts 3, 4, 75 and 76, a digit string of 15 characters, and one of 16 that contains a letter. Known answers for well-formed keys must not move, because the sealing call itself is the same. Tests that already exercise over-long text will now print a warning, which matters only if one of them treats warnings as failures, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "EnvelopeCipher.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace {
@@ -9,6 +10,21 @@
 constexpr qsizetype kKeyLength = 16;
 constexpr char kFrameMarker = char(0xB1);
 constexpr qsizetype kFrameHeaderLength = 8;
+
+// Why key cannot be written into an envelope, or null when it is well formed. Only the
+// form is judged: a key of all zeros passes, refusing it is the opener's part.
+const char *KeyFault(const EnvelopeKey &key)
+{
+    if (key.Shift < 4 || key.Shift > 75)
+        return "its shift is outside 4 to 75";
+    if (key.KeyDigits.size() != kKeyLength)
+        return "it does not have 16 digits";
+    for (const char digit : key.KeyDigits) {
+        if (digit < '0' || digit > '9')
+            return "it holds a character that is not a decimal digit";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,13 +61,21 @@
 
 QByteArray SealEnvelope(const QByteArray &text, const EnvelopeKey &key)
 {
+    // The warning leaves the key itself out: it has no place in a log.
+    if (const char *fault = KeyFault(key)) {
+        qWarning() << "SealEnvelope: malformed key:" << fault;
+        return {};
+    }
     return SealWithSchedule(text, key, BlowfishSchedule(EnvelopeKeyValue(key)));
 }
 
 QByteArray FrameText(const QByteArray &text)
 {
-    if (text.size() > kMaxFrameBody)
+    if (text.size() > kMaxFrameBody) {
+        qWarning() << "FrameText: text of" << text.size()
+                   << "bytes is too long, a frame holds at most" << kMaxFrameBody;
         return {};
+    }
     QByteArray frame(kFrameHeaderLength, Qt::Uninitialized);
     frame[0] = kFrameMarker;
     WriteDecimalDigits(frame.data() + 1, quint64(text.size()), kFrameHeaderLength - 1);
@@ -61,7 +85,20 @@
 
 QByteArray SealRequest(const QByteArray &text)
 {
-    return FrameText(SealEnvelope(text));
+    // An envelope is always longer than its text: what is too long already is refused
+    // before the cipher work.
+    if (text.size() > kMaxFrameBody) {
+        qWarning() << "SealRequest: text of" << text.size()
+                   << "bytes is too long, a frame holds at most" << kMaxFrameBody;
+        return {};
+    }
+    const QByteArray sealed = SealEnvelope(text);
+    if (sealed.size() > kMaxFrameBody) {
+        qWarning() << "SealRequest: text of" << text.size() << "bytes takes" << sealed.size()
+                   << "when sealed, a frame holds at most" << kMaxFrameBody;
+        return {};
+    }
+    return FrameText(sealed);
 }
 
 std::optional<QByteArray> OpenEnvelopes(const QByteArray &body)
